The RTF reader drops the revision number and the page, word and character counts that a document states in its information group, although the document model has properties for them. Keep them as document properties, so that a converted file carries those figures beside its title and author.

An RTF information group holds two sorts of entry. Some, such as the title or the manager, are groups of text. For these `header_word` sets `name_` aside and opens `Destination::InfoText`, and `Closing::Info` deals with the text when the group closes. Others are control words whose value is their own parameter: `\version`, `\nofpages`, `\nofwords` and `\nofchars`. Of the entries that are not text, only `creatim` and `revtim` have a branch here, so these four words are probably passed over as unknown. The model already has `kPropertyRevision`, `kPropertyPages`, `kPropertyWords` and `kPropertyCharacters`, so only the reading is missing.

Adding the four words to `kProperties` would be shorter, but it would not work. That table leads to `begin_destination` with `Destination::InfoText`, which waits for text, and `{\nofpages3}` has none because the 3 arrives in `t.param`. I therefore give the words a table of their own with the same `NamedProperty` type, and pass the parameter straight to `doc_.add_property` as decimal text. No destination has to be opened and nothing is left to do when the group closes.

Take `{\info{\title Plan}{\nofpages3}{\nofwords812}}`. Under the present lines the title is handled, while 3 and 812 go nowhere. With the new branch the document also gets `kPropertyPages` with "3" and `kPropertyWords` with "812". A zero is kept, since an empty document can truly have no words. A word without a parameter, or with a negative one such as `\nofwords-1`, states no usable count, so it is consumed without adding a property.

`document_word` sees each token before `header_word` does, so I still have to check that it does not claim `version` or one of the counts. A test should read an information group with all four words and expect four properties with the stated numbers, then repeat it with a missing and a negative parameter and expect none. It should also confirm that a title in the same group still comes through.

@@ -26,6 +26,15 @@
     {"doccomm", model::kPropertyDescription}, {"operator", model::kPropertyLastAuthor},
     {"category", model::kPropertyCategory},   {"company", model::kPropertyCompany},
     {"manager", model::kPropertyManager},
+};
+
+// Properties of \info stated as a word's parameter ({\nofpages3}), not as
+// the text of a group.
+constexpr NamedProperty kNumberProperties[] = {
+    {"version", model::kPropertyRevision},
+    {"nofpages", model::kPropertyPages},
+    {"nofwords", model::kPropertyWords},
+    {"nofchars", model::kPropertyCharacters},
 };
 
 // Destinations read past.
@@ -122,6 +131,12 @@
                 property_ = p.id;
                 name_.clear();
                 return begin_destination(Destination::InfoText, Closing::Info), true;
+            }
+        for (const auto &p : kNumberProperties)
+            if (w == p.word) {
+                // Without a number, or with a negative one, it states nothing.
+                if (t.has_param && t.param >= 0) doc_.add_property(p.id, std::to_string(t.param));
+                return true;
             }
         if (w == "creatim" || w == "revtim") {
             property_ = w == "creatim" ? model::kPropertyCreated : model::kPropertyModified;
